A field in the schema tables states its form, its word count, its value range and sometimes an offset for display, and nothing checks that these agree. A pair declared with one word, a digit range that goes past 9, or a display offset on a character field all compile today, and the mistake then appears only as wrong values or misleading damage entries. The build should fail on such a declaration, for every kind of object, and say which rule is broken. The present tables must still compile, and reading, writing and damage entries must give the same results as now.

The static asserts here are about position. `TablesFollow` walks the kinds' tables of an image and checks that each one starts where the previous one ends. I also know that the schema header checks that each field lies inside its record and after the field before it. Both checks take the declared number of words on trust, and neither looks at the form.

The functions below the asserts do depend on the form. In `Read`, a `Form::Pair` field returns `words[0] * 256 + words[1]`, whatever `f.words` says. The form therefore fixes the word count, yet the count is also written by hand in the declaration. The helpers `Byte` and `Pair` in the header set it correctly, but the password, pilot input, caption and text string fields are written as plain initialisers, so a slip is possible there.

Suppose a position is declared as a pair with `words` set to 1 and the record holds 3 and 31. `Read` returns 3 * 256 + 31 = 799, which looks right, although the declaration claims only the first of those words. If that field were the last of its record, the header's check would accept it while `Read` took a word from the next record. With the new rule the same declaration stops the build, because `WordsSuitForm` requires exactly 2 for a pair.

The range has a similar problem. A digits field is read with `value * 10 + words[i]`, so a word above 9 is not a digit. If someone declares such a field with a maximum of 15, the words 1 and 12 probably count as sound, and they read as 22. `RangeSuitsForm` rejects that maximum, since `LargestOf` gives 9 for digits. The other limits are 255 for a byte, because every word of the image holds one byte value, `LargestPair` for a pair and `LastCharacterCode` for characters. The minimum must be at least 0 and no greater than the maximum.

The third rule concerns `shown`, which the header describes as an amount added to the stored value wherever it is displayed. In `DamagedFields`, the per-word entries print `f.min`, `f.max` and `*bad` as they are, without adding `shown`. A digits field with `shown` set to 1 would silently lose that offset in its entry. I could add the offset there, but a shifted digit or character code has no sensible meaning, so `ShownSuitsForm` simply forbids the combination.

I choose compile-time checks over tests in `Read` and `Write`. The tables are constants, so a wrong declaration is a programming mistake that is fully known when the program is built. A run-time check would cost something on every field access and would still need an answer to give on failure. This file already proves its table layout with `static_assert`, so the new rules sit naturally beside those asserts.

`EveryField` goes through `Layouts` itself instead of taking a list of kinds, so a kind added to that array later is covered without another assert. Each rule gets its own `static_assert` with its own message. The compiler then reports whether the word count, the range or the display offset is wrong. It does not name the field, but the broken rule and the declaration just written should be enough to find it.

Digits fields also need an upper bound on their length. `Read` returns an `int`, and nine digits reach at most 999999999, which fits, while ten digits can exceed `INT_MAX`. I therefore set `MostDigits` to 9. The wide arithmetic in `Read` has to stay, because a damaged file can put any 16-bit word in a digit place. With nine places at most, the sum of such words is also far inside the range of `long long`. The comment there should say that a sound field always fits and that the clamp matters only for damaged words.

The present declarations meet all three rules. The password has six digits from 0 to 9, the largest pair range ends at `LargestPair`, and the caption and text string run from 0 to `LastCharacterCode`. The only field with a display offset is the pilot input, and it is a byte. Both switches end with a value that fails the check, so a form outside the four cases cannot pass unnoticed.

No statement in `Read` or `DamagedFields` changes, so callers get the same values and texts. The asserts are their own test for the present tables, and I can confirm that they fire by breaking one declaration of each sort locally. A useful ordinary test would write the minimum and maximum of each byte and pair field and read them back, and do the same with 0 and 999999 for the password. That pins down at run time the agreement that the asserts establish for the declarations.

@@ -5,7 +5,9 @@
  * pointer to the start of a record's part and adds the field's offset. The static asserts prove at
  * compile time that, in each block, the kinds' tables follow one another in memory-map order with
  * no gap or overlap. IsDerivedBlockWord depends on that, because it stops at the first table that
- * covers a word.
+ * covers a word. They also prove that every field's word count, range and display offset suit its
+ * form, because the functions here choose how to treat a field by its form and take the rest of
+ * its declaration on trust.
  */
 #include "model/RecordSchema.h"
 
@@ -23,6 +25,66 @@
 
 namespace
 {
+// Every word of the image holds one byte value.
+constexpr int LargestByte = 255;
+// The longest digits field whose sound values all fit an int: 999999999 does,
+// ten digits may not.
+constexpr int MostDigits = 9;
+
+// Read and Write touch one word of a byte and two of a pair, whatever the
+// field declares, so the declared count has to be the same.
+constexpr bool WordsSuitForm(const Field &f)
+{
+    switch (f.form) {
+    case Form::Byte:
+        return f.words == 1;
+    case Form::Pair:
+        return f.words == 2;
+    case Form::Digits:
+        return f.words >= 1 && f.words <= MostDigits;
+    case Form::Characters:
+        return f.words >= 1;
+    }
+    return false;
+}
+
+// The largest value a form can hold; per word for digits and characters.
+constexpr int LargestOf(Form form)
+{
+    switch (form) {
+    case Form::Byte:
+        return LargestByte;
+    case Form::Pair:
+        return LargestPair;
+    case Form::Digits:
+        return 9;
+    case Form::Characters:
+        return LastCharacterCode;
+    }
+    return -1;
+}
+
+constexpr bool RangeSuitsForm(const Field &f)
+{
+    return f.min >= 0 && f.min <= f.max && f.max <= LargestOf(f.form);
+}
+
+// Single digits and character codes are always shown as they are stored.
+constexpr bool ShownSuitsForm(const Field &f)
+{
+    return f.shown == 0 || f.form == Form::Byte || f.form == Form::Pair;
+}
+
+// Whether the rule holds for each field of every kind.
+template <typename Rule> constexpr bool EveryField(Rule rule)
+{
+    for (const Layout &l : Layouts)
+        for (const Field &f : l.fields)
+            if (!rule(f))
+                return false;
+    return true;
+}
+
 // The tables of a block follow each other in the order of the memory map,
 // without gap or overlap, up to `end`.
 constexpr bool TablesFollow(Image image, std::initializer_list<ObjectKind> order, int end)
@@ -46,6 +108,10 @@
 // EditorImage: buttons, sliders, texts, filling the block.
 static_assert(TablesFollow(Image::Editor, {ObjectKind::Button, ObjectKind::Slider, ObjectKind::Text},
                            modVantile::EditorBlockWords));
+// Each field is declared the way the functions below treat its form.
+static_assert(EveryField(WordsSuitForm), "a field has the wrong number of words for its form");
+static_assert(EveryField(RangeSuitsForm), "a field's range goes beyond what its form can hold");
+static_assert(EveryField(ShownSuitsForm), "only a byte or pair field can have a display offset");
 
 int Read(const int16_t *record, const Field &f)
 {
@@ -58,7 +124,8 @@
         // High byte first, e.g. the words 3 and 32 read as 800.
         return words[0] * 256 + words[1];
     case Form::Digits: {
-        // Wide arithmetic: a damaged file can hold any word in the digit places.
+        // Wide arithmetic: a damaged file can hold any word in the digit places. Sound digits
+        // always fit an int (MostDigits), so the clamp acts on damaged words only.
         long long value = 0;
         for (int i = 0; i < f.words; ++i)
             value = value * 10 + words[i];
@@ -176,7 +243,7 @@
                                      .arg(QLatin1String(f.name), f.form == Form::Digits ? QStringLiteral("digit")
                                                                                         : QStringLiteral("character"));
             // Without `secrets`, a password's bad digit is not printed, only the range it fell
-            // outside.
+            // outside. `shown` is not added here: ShownSuitsForm keeps it 0 for these forms.
             words << (f.secret && !secrets ? word + QStringLiteral("outside %1 to %2").arg(f.min).arg(f.max)
                                            : word + QStringLiteral("%1 (%2 to %3)").arg(*bad).arg(f.min).arg(f.max));
         }
